FindBySource can name the wrong plugin, or none, when several plugins share a module index. A source ID that is exactly a later plugin's own systemID goes to the first plugin whose upper 16 bits match. A later plugin whose systemID has nonzero low bits is missed when the first plugin of that index has different upper bits. Per-plugin figures then land on the wrong plugin or get lost. An exact systemID should always win, and otherwise a source ID should reach a plugin with its upper 16 bits. Sources of a plugin alone on its module index must still resolve without a lock.

FindBySource loads the fast slot for the module index of the source ID and compares only the upper 16 bits of that entry's systemID. If they match, it returns the entry at once. If they differ, it clears the low 16 bits of the source ID and asks FindFast for exactly that ID. Both steps assume that a module has one plugin, and the second also assumes that this plugin's systemID ends in 0x0000.

The header promises more than that. It says a source ID belongs to the plugin whose own systemID it is, or to the plugin in whose module it was made. It also documents that two plugins may share a module index, since FindFast has a fallback for that case. Plugin_diagnostics uses FindBySource to find the side state of a source, so a wrong answer probably ends up in the wrong plugin's counters.

The first failure is a wrong owner. Suppose 0x00120000 is added first and 0x00120001 second. Both have module index 0x012, and the slot keeps 0x00120000. FindBySource(0x00120001) sees equal upper bits and returns the entry of 0x00120000, although another plugin has exactly that ID. With the change, the lookup finds that the index is shared, searches entries_ for 0x00120001 and returns that plugin's own entry.

The second failure is a missing owner. Suppose 0x10120000 is added first and 0x00120005 second. DVR_MODULE_INDEX keeps 12 bits, so both again map to 0x012. For the source 0x00120007 the upper bits of the slot's entry differ, so the present code looks for 0x00120000, which no plugin has, and the result is null. Even 0x00120005 itself is lost this way. With the change, 0x00120007 resolves to 0x00120005, the lowest systemID with upper bits 0x0012, and 0x00120005 is found as an exact match.

The simplest cure would be to search the map under the shared lock whenever the slot's systemID is not exactly the source ID. I reject it because camera sources normally differ from their plugin's systemID in the low bits, so that path would lock for almost every such event. The fast slots exist to avoid this cost, and a plugin alone on its module index has nothing to disambiguate. What the lookup lacks is one fact: whether any other plugin shares the index.

That fact has to live in the table itself, because several tables may exist, and the header should stay as it is. The slot already holds an address whose lowest bit is always zero, since PluginSideState contains a member aligned to 64 bytes. I therefore use that bit as a mark for a shared module index, and a static_assert guards the alignment. One atomic load then gives both the first entry and the mark, so the two cannot disagree. A few small local helpers keep the casts in one place.

Add has to maintain the mark. When the slot is empty, it stores the new entry unmarked. When the slot holds the entry just replaced, it stores the new address and carries over an existing mark, because the other plugins are still there. In the remaining case the first entry stays, and the slot gets the mark. Re-adding a plugin that is not first only sets a mark that is already set. All of this happens under the unique lock, so a reader that sees the mark and then takes the shared lock finds the new entry in the map.

FindFast reads the same slots, so it must strip the mark before it dereferences the pointer. The helper only does integer arithmetic, so the crash report's signal-safe use still takes no lock and makes no library call. I leave the rest of that function alone. Clear should need no change if it stores null in each slot, because that drops the mark with the address; this is worth checking along the way.

In FindBySource the order of preference matters. An exact systemID comes first. Next comes the first plugin of the index if its upper bits match, which keeps today's answer for derived IDs such as 0x00120009 in the first example. Last comes lower_bound on the ID with its low bits cleared. That finds 0x00120000 if such a plugin exists, as today, and otherwise the next higher ID, which counts only if its upper bits match. An empty slot still gives null without a lock, and so does an unmarked slot with different upper bits.

Tests should pin down both examples, including the derived sources 0x00120009 and 0x00120007. They should also re-add the first plugin of a shared index and check that the second is still found by its own ID. A lone plugin should still own its derived sources, and a source whose upper bits match no plugin should give null even on a shared index. FindFast deserves one check on a shared index as well, to confirm that it returns the first plugin's real address.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-plugin counters and the systemID-keyed side table. Entries are owned by a map
  * under a shared mutex, and each module index also has an atomic pointer to its first entry, so
- * lookups can skip the lock when that entry is the one sought.
+ * lookups can skip the lock when that entry is the one sought. The lowest bit of that pointer tells
+ * whether more than one plugin has the module index.
  */
 #include "plugin-host/plugin_side_table.h"
 
@@ -9,6 +10,30 @@
 #include <mutex>
 
 #include "dvrplugin.h"
+
+namespace {
+
+// A fast slot holds the address of an entry. The lowest bit of such an address is always zero, so
+// the slot uses it as a mark: set once a second plugin with the same module index was added.
+constexpr uintptr_t kSharedMark = 1;
+static_assert(alignof(PluginSideState) > kSharedMark);
+
+PluginSideState* SlotEntry(PluginSideState* slot) noexcept
+{
+    return reinterpret_cast<PluginSideState*>(reinterpret_cast<uintptr_t>(slot) & ~kSharedMark);
+}
+
+bool SlotShared(PluginSideState* slot) noexcept
+{
+    return (reinterpret_cast<uintptr_t>(slot) & kSharedMark) != 0;
+}
+
+PluginSideState* MarkShared(PluginSideState* entry) noexcept
+{
+    return reinterpret_cast<PluginSideState*>(reinterpret_cast<uintptr_t>(entry) | kSharedMark);
+}
+
+} // namespace
 
 void PluginCounters::CountRaised(int32_t result) noexcept
 {
@@ -68,10 +93,14 @@
     // Re-adding a systemID destroys its old entry, so pointers to that entry die here.
     entry = std::move(state);
     auto& fast = byModuleIndex_[DVR_MODULE_INDEX(systemID)];
+    PluginSideState* const slot = fast.load();
+    PluginSideState* const first = SlotEntry(slot);
     // The fast slot keeps the first plugin of its module index; it moves only when empty or when
-    // it held the entry just replaced.
-    if (!fast.load() || fast.load() == replaced)
-        fast.store(entry.get());
+    // it held the entry just replaced, and then keeps its mark. Any other plugin sets the mark.
+    if (!first || first == replaced)
+        fast.store(SlotShared(slot) ? MarkShared(entry.get()) : entry.get());
+    else
+        fast.store(MarkShared(first));
     return *entry;
 }
 
@@ -84,7 +113,8 @@
 
 PluginSideState* PluginSideTable::FindFast(uint32_t systemID, bool signalSafe)
 {
-    PluginSideState* state = byModuleIndex_[DVR_MODULE_INDEX(systemID)].load(std::memory_order_acquire);
+    PluginSideState* state =
+        SlotEntry(byModuleIndex_[DVR_MODULE_INDEX(systemID)].load(std::memory_order_acquire));
     if (state && state->systemID == systemID)
         return state;
     // An empty slot means no plugin has this module index, so null is returned without taking the
@@ -94,12 +124,26 @@
 
 PluginSideState* PluginSideTable::FindBySource(uint32_t sourceID)
 {
-    PluginSideState* state = byModuleIndex_[DVR_MODULE_INDEX(sourceID)].load(std::memory_order_acquire);
-    if (state && (state->systemID & 0xFFFF0000u) == (sourceID & 0xFFFF0000u))
-        return state;
-    // Clearing the low 16 bits turns a source ID such as 0x00120005 into the owner's ID
-    // 0x00120000.
-    return state ? FindFast(sourceID & 0xFFFF0000u) : nullptr;
+    PluginSideState* const slot = byModuleIndex_[DVR_MODULE_INDEX(sourceID)].load(std::memory_order_acquire);
+    PluginSideState* const first = SlotEntry(slot);
+    if (!first)
+        return nullptr;
+    // Clearing the low 16 bits turns a source ID such as 0x00120005 into 0x00120000, the lowest ID
+    // its owner can have.
+    const uint32_t lowestID = sourceID & 0xFFFF0000u;
+    const bool firstOwns = (first->systemID & 0xFFFF0000u) == lowestID;
+    // A plugin alone on its module index needs no lock, nor does an exact match.
+    if (first->systemID == sourceID || !SlotShared(slot))
+        return firstOwns ? first : nullptr;
+    // Several plugins share the index: the one with exactly this ID goes before the first one.
+    std::shared_lock lock(mutex_);
+    if (auto exact = entries_.find(sourceID); exact != entries_.end())
+        return exact->second.get();
+    if (firstOwns)
+        return first;
+    auto owner = entries_.lower_bound(lowestID);
+    const bool found = owner != entries_.end() && (owner->first & 0xFFFF0000u) == lowestID;
+    return found ? owner->second.get() : nullptr;
 }
 
 void PluginSideTable::CopyFileName(uint32_t systemID, char* name, size_t size) const
